The Meter tests read figures from the bus only one property at a time, through Properties.Get. Panels may just as well fetch the whole interface with Properties.GetAll, and no test asks for that, so a wrong type, a missing figure or a reader that is not counted would go unnoticed there. Cover GetAll: it should return each Meter figure with its value and bus type, start the change announcements again after the earlier reader has left, stay unaffected by a refused write, and agree with a sampling tick of the running program.

The Panel helper in these tests stands for a desktop panel on the bus. Its Get unwraps one QDBusVariant from a reply, and Call invokes a method on the program's own interface. Neither can ask for the whole Meter interface at once. BusService documents that panels read the figures once, with Get or GetAll, and then follow PropertiesChanged, so half of the documented way in has no check behind it.

That gap matters because BusService answers the calls itself instead of using generated adaptors. Get and GetAll also have different reply shapes: one variant for Get, a map from names to variants for GetAll. A fault in the second shape, such as a figure left out or sent in another bus type, would not disturb any check that goes through Get.

I give Panel a GetAll method that follows the same pattern as its neighbours: an asynchronous call, a wait bounded by kAnsweredWithinMs, and an empty result when no proper reply comes. An empty map is a safe failure value here, because each place that uses it compares against names or values that an empty map does not contain. The one new detail is unpacking: Qt delivers a map of variants as a QDBusArgument that is still marshalled, so the method uses qdbus_cast to QVariantMap rather than the QDBusVariant unwrapping that Get uses.

I considered QDBusInterface or a blocking call, but the service and the panel live in the same process and the same thread. A blocking call from the panel's side would probably keep the service from answering until the call timed out. Waiting with qWaitFor keeps the event loop running, which is the way Call already works. I also leave Get and Call as they are: pulling out a shared helper would touch code that has no fault, only to save a few lines.

In the test that reads the figures after a publish, the present lines check ReceivedBytes, ConnectionName, Cost and Message singly. For those, Get returns 5'000'000'000, "MyISP", 12.34 and the message text. With the new lines, the whole map is compared with MeterProperties(current): first the key lists, then each value and its metaType. If Cost came back as the text "12.34" from GetAll alone, the present checks would still pass, while the new metaType check fails and names Cost.

The key comparison is an ASSERT, so that a missing property is reported once as a difference between two lists and not as a string of invalid variants. MeterProperties is the right yardstick because its header promises every figure under its property name, including those that still hold their default and that a change signal therefore leaves out. NaN is a trap for an unknown balance, since NaN does not equal itself. This test sets a balance before it publishes, so comparing every value is sound here.

The announcement test is where the reader bookkeeping shows. At its end the earlier reader is gone and two ticks leave listener.changes.size() at heard. I continue from that state: a second panel reads with GetAll, and one more tick follows. If GetAll answered without counting its caller as a reader, the listener's count would stay at heard and the wait would run out. When it counts, the listener receives one map holding only ReceivedBytes with the current count, and the second panel hears a signal too.

Continuing that test instead of writing a fresh one also pins down that announcements can resume after they have stopped, which a test with a single reader cannot show. Only receivedBytes moves between ticks, so the expected map does not depend on whether the service takes a new baseline at the read. The comment above the test says that announcements stop when the last reader leaves, and I extend it to say that the next reader starts them again.

In the read-only test the service offers default figures, whose balance is NaN, so I compare only the key lists there and then check that Connected is still false. This shows that the refused write leaves the whole-interface read unchanged as well. I do not ask for GetAll on an unknown interface name: the error the service gives in that case would still have to be checked, and it is a separate question from what panels normally do.

For the running program, the signal after a sampling tick carries Connected, ConnectionName, ReceivedBytes and Message, and it omits Budget because that figure has not changed. A GetAll at that point should agree with the signal on those four, for example 2 × 1048576 for ReceivedBytes, and should also hold Budget at 10.0. I compare these named figures and not the whole map, since the figures are made afresh for each read and the test has no reason to depend on the others. Only the test side changes, so the service and its callers behave as before.

@@ -74,6 +74,21 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // Every property of the Meter interface by its name, read in one call, or an empty map.
+    QVariantMap GetAll() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            BusService::kServiceName, BusService::kObjectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        call << BusService::kMeterInterface;
+        const QDBusPendingCall pending = bus_.asyncCall(call);
+        // A timeout and an error reply both give the empty map, which no caller here expects.
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kAnsweredWithinMs)) return {};
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        // Qt hands over a map of variants still marshalled, as a QDBusArgument.
+        return qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+
     // Calls a method of the program's interface; true when it answered.
     bool Call(const QString& method) {
         // A call with no arguments on the program's own interface, not on the Meter one.
@@ -223,6 +238,17 @@
     EXPECT_EQ(panel.Get(QStringLiteral("Cost")), QVariant(12.34));
     EXPECT_EQ(panel.Get(QStringLiteral("Message")), QVariant(QStringLiteral("Осталось 10 МБ")));
 
+    // Read in one call, the interface holds every figure in its bus type, also those that still
+    // have their default and so were never announced.
+    const QVariantMap whole = panel.GetAll();
+    const QVariantMap expected = MeterProperties(current);
+    ASSERT_EQ(whole.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant read = whole.value(it.key());
+        EXPECT_EQ(read.metaType(), it.value().metaType()) << qPrintable(it.key());
+        EXPECT_EQ(read, it.value()) << qPrintable(it.key());
+    }
+
     service.Publish();  // nothing changed: nothing sent
     current.onlineSeconds = 62;
     service.Publish();
@@ -237,7 +263,8 @@
 }
 
 // Nobody has read the figures: they are not even made. A panel's first read starts the
-// announcements, which every listener hears, and they stop when the last reader leaves.
+// announcements, which every listener hears; they stop when the last reader leaves and start
+// again with the next one.
 TEST_F(MeterOnBus, changesAreAnnouncedOnlyWhileAClientThatReadIsOnTheBus) {
     // Counts calls to the figures callback, which shows whether figures are made at all while no
     // reader is on the bus.
@@ -293,6 +320,18 @@
     QTest::qWait(100);
     // Once the reader is gone, further ticks send the listener nothing.
     EXPECT_EQ(listener.changes.size(), heard);
+
+    // A client that reads the whole interface in one call is a reader like any other: the next
+    // tick is announced again, to it and to the listener.
+    Panel second(bus.Connect(QStringLiteral("second")));
+    EXPECT_EQ(second.GetAll().value(QStringLiteral("ReceivedBytes")),
+              QVariant(current.receivedBytes));
+    tick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return listener.changes.size() > heard; }, kAnsweredWithinMs));
+    EXPECT_EQ(listener.changes.last(),
+              (QVariantMap{{QStringLiteral("ReceivedBytes"), current.receivedBytes}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.changes.isEmpty(); }, kAnsweredWithinMs));
 }
 
 TEST_F(MeterOnBus, propertiesCannotBeWrittenAndNothingHangsUp) {
@@ -312,6 +351,11 @@
 
     Panel panel(bus.Connect(QStringLiteral("other")));
     EXPECT_EQ(panel.Get(QStringLiteral("Connected")), QVariant(false));
+    // Nor does the refused write show when the whole interface is read. Only the names are
+    // compared as a whole, because the unknown balance is NaN, which equals nothing.
+    const QVariantMap whole = panel.GetAll();
+    EXPECT_EQ(whole.keys(), MeterProperties(MeterFigures()).keys());
+    EXPECT_EQ(whole.value(QStringLiteral("Connected")), QVariant(false));
     // An unknown property gives an error reply, so Get returns an invalid variant.
     EXPECT_FALSE(panel.Get(QStringLiteral("Hours")).isValid());
     // Neither hang-up method is offered on the program's interface, so both calls get an error
@@ -380,6 +424,12 @@
     EXPECT_EQ(changed.value(QStringLiteral("Message")), QVariant(QStringLiteral("Привет")));
     // Budget has not changed since the panel's first read, so the tick does not announce it.
     EXPECT_FALSE(changed.contains(QStringLiteral("Budget")));
+    // The whole interface agrees with the signal and also holds the Budget it left out.
+    const QVariantMap whole = panel.GetAll();
+    for (const QString& name : {QStringLiteral("Connected"), QStringLiteral("ConnectionName"),
+                                QStringLiteral("ReceivedBytes"), QStringLiteral("Message")})
+        EXPECT_EQ(whole.value(name), changed.value(name)) << qPrintable(name);
+    EXPECT_EQ(whole.value(QStringLiteral("Budget")), QVariant(10.0));
 
     ASSERT_FALSE(app->Indicator().isVisible());
     EXPECT_TRUE(panel.Call(QStringLiteral("ShowIndicator")));
